The hand-off page tests check the cut at the default length of 255 bytes, although openquery_page also lets its caller choose the limit. Cover limits below and above the default, including a character and a joining space that just fit or just miss, so that a mistake in honouring the caller's limit is noticed.

The check at the end of the hand-off test calls openquery_page with two arguments, so it runs with the default limit. It expects 252 bytes, which is 42 two-byte characters at six encoded bytes each, and a page that ends in a whole "%C3%A9". The function takes a third parameter, most, which defaults to 255 and bounds the percent-encoded text. An implementation that ignored most and always cut at 255 would still satisfy this check.

I want short inputs whose whole result can be written out, so I give the explicit limit a test of its own with a wanted text in each row. The alternative is to thread a limit through the existing checks, but their value lies in bounds on long texts. With a small limit the exact page says more than a bound does, and a failure shows directly which character was kept or lost.

The edges that matter are the two sides of the limit. "a" followed by "é" encodes to seven bytes, so a limit of 7 must give "a%C3%A9", while 6 must give "a" and no dangling "%C3". For "objects" and "metro", the omnistring takes seven bytes and the joining space three more. A limit of 10 therefore gives "objects%20", and a limit of 9 gives "objects". The page that ends in an encoded space is deliberate: the contract is a cut at a whole character, and the space is one. With the default limit, these inputs would come back whole, as "a%C3%A9" and "objects%20metro", so the three shortened rows show that the argument is used.

A limit above the default needs a row too, because an implementation that took the smaller of most and 255 would pass the other rows. Three hundred letters "a" with a limit of 300 must come back unchanged. The opening comment lists what the tests cover, so it should mention the given limit as well. I leave out a limit of zero, since no caller has an evident use for it.

@@ -2,7 +2,8 @@
 ** tests/browser/windows/patcherbrowser_test.cpp
 ** The file browser window without a display: the texts it makes (the
 ** page handed to the documentation browser, cut at a whole character
-** before encoding; creation texts keeping a spaced font name one atom;
+** before encoding, by the default limit or by a given one; creation
+** texts keeping a spaced font name one atom;
 ** the details markup), and a bare window over a fixture index: query
 ** dictionaries and their order, tabs applied and the selected-tab store,
 ** the row texts of a tab with a subcategory, an invalid query logged and
@@ -116,6 +117,26 @@
     EXPECT_EQ(page.substr(page.size() - 6), "%C3%A9");
 }
 
+TEST(PatcherBrowserTexts, AHandOffPageIsCutAtTheLimitItsCallerGives) {
+    // The limit counts encoded bytes: é takes 6 of them and a space 3.
+    const struct {
+        const char *what;
+        std::string omni, text;
+        size_t most;
+        std::string want;
+    } cases[] = {
+        {"the last character just fits", "", "a\xC3\xA9", 7, "a%C3%A9"},
+        {"the last character just misses", "", "a\xC3\xA9", 6, "a"},
+        {"the joining space just fits", "objects", "metro", 10, "objects%20"},
+        {"the joining space just misses", "objects", "metro", 9, "objects"},
+        {"more than the default", "", std::string(300, 'a'), 300, std::string(300, 'a')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openquery_page(c.omni.c_str(), c.text.c_str(), c.most), c.want);
+    }
+}
+
 TEST(PatcherBrowserTexts, CreationTextsKeepEveryFormattedValueOneAtom) {
     const jrgba bg{0.25, 0.5, 0.75, 1};
     // The second name is the plain case, the first has a space, and the third has double quotes of
